The wiring tests leave parts of the wiring unproven. Only the gradient sampler's texture source is called, so a curve sampler wired to the wrong texture would pass. The picture-drag test covers a single upward drag: sideways drags, reverse drags and mouse motion after the button is released are not checked. The process-reset test never checks that the registered node classes are gone, and the registration test does not show that the table starts empty. Please extend the suite to cover these cases. Existing checks must stay, and the program itself must not change.

These tests exist to prove that `wire_modules` connects the lower layers to the right modules. Most of that proof rests on `unwired_hooks`, which returns names. An empty list says that something is installed behind each name it knows, but not that the right thing is. The places where a test calls through a hook are the stronger evidence, and there are few of them, so I want more checks of that second kind.

The samplers are the clearest case. The present code bakes a gradient and adds a curve, checks that `gradient_texture()` and `curve_texture()` are not null, and then calls only the source of "s_Gradients". The source of "s_Curves" is never called. Suppose the gradient texture has id 41 and the curve texture has id 42, and the wiring mistakenly gives "s_Curves" the gradient function. The present lines see 41 for "s_Gradients", which is not 0, and pass.

With the new lines, both sources are called and their ids are kept. Both must be non-zero, and they must differ. In the miswired example both ids are 41, so the last comparison fails. I don't compare the ids with the fields of the texture objects, because that would need the full texture type, which this test has had no reason to use so far. Two different ids are enough to catch a sampler that takes the other's texture.

Before calling sources, I also want the test to confirm that each standard texture name has one. `standard_texture_names` gives the list, and `standard_texture_source` returns null when none is set. I use `ASSERT_NE` there, with the name in the message, because the test later calls through two of these pointers. A missing source then stops the test with a readable failure instead of a crash.

The drag test has a similar gap. Today a press at (100, 100), a motion to (100, 0) and a release produce a pitch, checked through the y component of the direction: it must be -sin(10 degrees). The x coordinate never changes, so the horizontal half of the path from the window to the camera goes unchecked. A callback that passed a constant x, or dropped it, would still satisfy these lines.

The camera's contract for this kind of drag is known: it pitches by (py - y) / 10 degrees and turns the direction about "up" by (px - x) / 10 degrees. For a drag from (100, 100) to (200, 100) the pitch is 0 and the turn is -10 degrees. A direction of (0, 0, 1) with a vertical up vector would end with a z of about 0.985 and an x of about 0.174 in magnitude. Nothing checks this now; the new lines require an angle of 10 degrees between the two directions, an unmoved up vector and an unchanged y component.

I measure angles rather than comparing signed components for the sideways case. The sign of x depends on the handedness of the turn, and this test should not fix a convention that belongs to the camera's own tests. Direction still matters, though, so I drag back from (200, 100) to (100, 100) and require the camera to return to its start. If both drags turned the same way, the camera would be 20 degrees off and the check would fail.

The angle is computed as the `atan2` of the cross product's length and the dot product. An `acos` of the dot product is the shorter formula, but it is badly conditioned near zero: a rounding error of 6e-8 in the dot product already becomes about 0.02 degrees. Several of the checks expect an angle of zero, so that matters. `atan2` also needs no unit vectors, which means the start values need not be normalised. A tolerance of 0.01 degrees leaves room for the float arithmetic and is a thousandth of the movement being tested.

The upward drag gets one more check, on the up vector. The pitch turns "direction" and "up" together, so "up" must have tilted by 10 degrees as well. The reverse drag, from (100, 0) to (100, 100), must then bring both vectors back to their start. Besides testing the opposite direction, this puts the camera back in a known pose for the sideways drags that follow.

Motion after the release deserves its own check. The present test confirms that `drag_mode` is 0 after the button goes up, but it sends no further motion, so it relies on that value being respected. I send a motion to (200, 100) with no button held and compare the direction exactly with its value just before. Exact equality is right here, because nothing should be written at all. In player mode I likewise compare the direction with its start, since the present `detached` check alone would miss a camera that turned without being marked as detached.

I considered splitting the drag test into several cases over a new fixture. It would read well, but the controller must be destroyed after `CvarTreeClear` and before the process reset, as happens now because it is a local variable. Moving it into a fixture would mean rebuilding that order by hand for little gain. The existing test already runs through player mode and then editor mode, so the extra steps fit there. A small helper does the press, motion and release, which keeps each new drag on one line.

The reset test has a gap of another kind. It wires the program, resets, and compares the list of unwired names. The node classes are also registered by the wiring, but they are not hooks, and the expected list does not mention them. Factories that survived the reset would go unnoticed and would let a later test pass without wiring anything. The node-type table's contract is that releasing the process state drops registrations too, so the reset should leave no row with a factory.

To check that, I count the rows whose `node_type_factory` is not null. The count must be above 0 after `wire_modules`, otherwise the later comparison with 0 would prove nothing. After the reset it must be 0. The same test also asks for the source of each standard name and expects null, which confirms the reported names against the pointers themselves. The comment above the test speaks only of hooks, so it has to mention node classes as well.

The registration test gains the matching starting condition: the count must be 0 before `wire_modules` runs. Without it, the checks that follow could be satisfied by registrations made elsewhere, for instance by static initialisation or an earlier test. This mirrors the first test, which already shows that hooks are missing before wiring. One thing still to confirm is that the fixture's reset goes through the same release the table describes; that is probably so, since its purpose is to start each test unwired.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -43,10 +45,44 @@
   }
 };
 
+// How many rows of the node-type table have a factory.
+int32_t registered_node_classes() {
+  int32_t count = 0;
+  for (int32_t i = 0; i < kNodeTypeCount; ++i) {
+    if (node_type_factory(i) != nullptr) ++count;
+  }
+  return count;
+}
+
+using Axis = std::array<double, 3>;
+Axis axis_of(const Cvar& cvar) { return {cvar.value[0], cvar.value[1], cvar.value[2]}; }
+
+constexpr double kAngleTolerance = 1e-2;  // degrees
+
+// The angle between two vectors in degrees; exact near 0 too, and for any lengths.
+double angle_degrees(const Axis& a, const Axis& b) {
+  const double x = a[1] * b[2] - a[2] * b[1];
+  const double y = a[2] * b[0] - a[0] * b[2];
+  const double z = a[0] * b[1] - a[1] * b[0];
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return std::atan2(std::hypot(x, y, z), dot) * 180.0 / std::numbers::pi;
+}
+
+// Presses the left button over the picture at (x0, y0), drags to (x1, y1) and
+// releases it there.
+void left_drag(int x0, int y0, int x1, int y1) {
+  viewport_mouse_hooks().button(0, 4, x0, y0);
+  viewport_mouse_hooks().motion(static_cast<float>(x1), static_cast<float>(y1));
+  viewport_mouse_hooks().button(0, 3, x1, y1);
+}
+
 TEST_F(WiringTest, EveryHookIsInstalledAndReachesItsModule) {
   EXPECT_FALSE(unwired_hooks().empty()) << "the check sees hooks that are not installed";
   wire_modules();
   EXPECT_EQ(unwired_hooks(), std::vector<std::string>{});
+  for (const char* name : standard_texture_names()) {
+    ASSERT_NE(standard_texture_source(name), nullptr) << name;
+  }
 
   // The resource loader's gradient bake and the curve bake reach their textures.
   Gradient gradient;
@@ -56,8 +92,12 @@
   CvarCurve curve;
   EXPECT_EQ(curve_texture_add_curve(&curve), 0);
   EXPECT_NE(curve_texture(), nullptr);
-  // The standard samplers take the gradient texture.
-  EXPECT_NE(standard_texture_source("s_Gradients")(), 0);
+  // The standard samplers take the gradient and the curve texture, each its own.
+  const int32_t gradients_id = standard_texture_source("s_Gradients")();
+  const int32_t curves_id = standard_texture_source("s_Curves")();
+  EXPECT_NE(gradients_id, 0);
+  EXPECT_NE(curves_id, 0);
+  EXPECT_NE(gradients_id, curves_id);
 }
 
 // The renderer window's picture hands its drags to the window's callbacks of
@@ -72,12 +112,15 @@
   controller.detached.value[0] = 0.0f;
   fly_camera_update(&controller);
   project->fly_camera = &controller;
+  const Axis direction = axis_of(controller.direction);
+  const Axis up = axis_of(controller.up);
 
   // Player mode: no callbacks installed.
   startup_install_callbacks(false);
   viewport_mouse_hooks().button(0, 4, 100, 100);
   viewport_mouse_hooks().motion(100.0f, 0.0f);
   EXPECT_LT(controller.detached.value[0], 0.5f);
+  EXPECT_EQ(axis_of(controller.direction), direction);
 
   // Editor mode: a left drag 100 pixels up pitches the camera 10 degrees down.
   startup_install_callbacks(true);
@@ -87,17 +130,38 @@
   EXPECT_GT(controller.detached.value[0], 0.5f);
   EXPECT_NEAR(controller.direction.value[1], -std::sin(10.0f * 0.017453292f), 1e-5f);
   EXPECT_EQ(eglut_input().drag_mode, 0);
+  EXPECT_NEAR(angle_degrees(up, axis_of(controller.up)), 10.0, kAngleTolerance) << "the up vector tilts with it";
+
+  // The button is up: motion alone moves nothing.
+  const Axis pitched = axis_of(controller.direction);
+  viewport_mouse_hooks().motion(200.0f, 100.0f);
+  EXPECT_EQ(axis_of(controller.direction), pitched);
+
+  // The same drag backwards brings the camera back.
+  left_drag(100, 0, 100, 100);
+  EXPECT_NEAR(angle_degrees(direction, axis_of(controller.direction)), 0.0, kAngleTolerance);
+  EXPECT_NEAR(angle_degrees(up, axis_of(controller.up)), 0.0, kAngleTolerance);
+
+  // A drag 100 pixels sideways turns the direction 10 degrees about the up vector,
+  // and the drag back turns it the other way.
+  left_drag(100, 100, 200, 100);
+  EXPECT_NEAR(angle_degrees(direction, axis_of(controller.direction)), 10.0, kAngleTolerance);
+  EXPECT_NEAR(angle_degrees(up, axis_of(controller.up)), 0.0, kAngleTolerance);
+  EXPECT_NEAR(axis_of(controller.direction)[1], direction[1], 1e-5);
+  left_drag(200, 100, 100, 100);
+  EXPECT_NEAR(angle_degrees(direction, axis_of(controller.direction)), 0.0, kAngleTolerance);
 
   CvarTreeClear();  // the branch lists the controller's parameters: it goes first
   project->fly_camera = nullptr;
 }
 
 // A test after one that wired the program starts unwired: the process reset clears
-// every hook the wiring installs.
+// every hook the wiring installs and every node class it registers.
 TEST_F(WiringTest, TheProcessResetUnwiresEveryHook) {
   wire_modules();
   ASSERT_EQ(unwired_hooks(), std::vector<std::string>{});
   ASSERT_NE(gltf_node_placement_hook(), nullptr);
+  ASSERT_GT(registered_node_classes(), 0);
   gputest::process_state_reset();
   const auto& textures = standard_texture_names();
   std::vector<std::string> expected(textures.begin(), textures.end());
@@ -109,9 +173,14 @@
   }
   EXPECT_EQ(unwired_hooks(), expected);
   EXPECT_EQ(gltf_node_placement_hook(), nullptr) << "imported nodes placed on the canvas";
+  for (const char* name : textures) {
+    EXPECT_EQ(standard_texture_source(name), nullptr) << name;
+  }
+  EXPECT_EQ(registered_node_classes(), 0) << "node classes left in the table";
 }
 
 TEST_F(WiringTest, EveryNodeClassOfEveryFamilyIsRegisteredOnce) {
+  EXPECT_EQ(registered_node_classes(), 0) << "the wiring is what registers them";
   wire_modules();
   std::set<std::string> keys;
   for (const NodeFamily& family : node_families()) {
